The application delegate can be asked to keep the picture's proportions instead of stretching it to the window, but the launch fixture always starts the default delegate, so its tests cannot start the game that way. Cover a letterboxed launch: the chosen fit must reach the runtime, an existing window and the 800 x 480 design must stay, and the logo must still lead to the title on time.

The fixture's `launch()` helper builds its delegate with `std::make_unique<AppDelegate>()`, without arguments. `AppDelegate` takes a `letterbox` flag that defaults to false, so every test that goes through this helper runs the exact fit. The flag is a desktop setting that keeps the picture's proportions. If `onLaunch()` stopped passing it on, a test using this helper would have no way to notice.

The smallest way to open this up is to give `launch()` the same optional flag, with the same default, and hand it to the constructor. A call to `launch()` still builds a delegate with `letterbox` false, so existing tests get what they get today, while `launch(true)`, which does not compile at present, starts the letterboxed variant. I considered building the delegate inside the new tests, but the runtime keeps a reference to it. The fixture already owns it in `m_app`, and the helper already checks that the launch succeeded, so a second path would only duplicate that. `AppNativeEntry` also accepts the flag, but it makes one delegate for the whole process, so its result could depend on which test ran first.

The first new case uses a preset window of 1280 x 720, because its proportions differ from those of the 800 x 480 design. Stretching would scale the design by 1.6 across and 1.5 down. An even fit would scale it by 1.5 both ways, giving a picture 1200 wide with a bar of 40 on each side. The test does not measure that picture, since it only reads the runtime's records, but this is the kind of window for which the option exists. Before the launch I expect `FitPolicy::Stretch`, the runtime's start value, so that `FitPolicy::Letterbox` afterwards can only come from the launch. With a delegate that ignored its flag, the second check would fail. The same case pins that the preset window is kept and that the design size stays 800 by 480, because letterboxing must change how the design is fitted and not the coordinates the scenes are laid out in.

The second case follows the logo. The settings file has to be written first, as otherwise this would be a first run and the language popup would come instead of the title. After `launch(true)` and one tick, the logo must still be the same node at 2.35 s and must be gone at 2.55 s, with the title's track `snd/s01.mp3` as the last music asked for. Those two times sit on either side of the 2.5 s change of scene, so a letterboxed run that is clearly early or late is caught.

Only the test code needs to change, because the delegate already accepts the flag. I leave the drawn bars out, since they are the renderer's work and would need a check of their own.

@@ -89,8 +89,9 @@
         // written.
         CGlobalData::resetForTests();
     }
-    void launch() {
-        m_app = std::make_unique<AppDelegate>();
+    // The delegate's own option and default: without it the game asks for an exact fit.
+    void launch(bool letterbox = false) {
+        m_app = std::make_unique<AppDelegate>(letterbox);
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_TRUE(rt().launch(*m_app));
     }
@@ -149,6 +150,35 @@
     EXPECT_EQ(rt().designSize().width, 800);
     EXPECT_NEAR(rt().frameInterval(), 1.0 / 60, 1e-9);
     EXPECT_NE(logoOf(running()), nullptr);
+}
+
+TEST_F(Launch, LetterboxChangesTheFitAndKeepsTheWindowAndTheDesign) {
+    // 16:9 against the design's 5:3: a window on which the two policies differ.
+    engine::Retained<engine::Window> preset = engine::Window::create("Wide", engine::Rect(0, 0, 1280, 720), 1.0f);
+    rt().setWindow(preset.get());
+    // The start value, so the letterbox found below was set by the launch.
+    ASSERT_EQ(rt().fitPolicy(), engine::FitPolicy::Stretch);
+    launch(true);
+    EXPECT_EQ(rt().fitPolicy(), engine::FitPolicy::Letterbox);
+    EXPECT_EQ(rt().window(), preset.get());
+    EXPECT_EQ(rt().designSize().width, 800);
+    EXPECT_EQ(rt().designSize().height, 480);
+    EXPECT_NE(logoOf(running()), nullptr);
+}
+
+TEST_F(Launch, LetterboxLeavesTheLogosRunIntoTheTitleAsItIs) {
+    // Not a first run, so the title follows the logo.
+    writeSettingsFile();
+    launch(true);
+    tick();
+    CLogo* logo = logoOf(running());
+    ASSERT_NE(logo, nullptr);
+    // Just before and just after the change of scene at 2.5 s.
+    advance(2.35);
+    EXPECT_EQ(logoOf(running()), logo);
+    advance(0.2);
+    EXPECT_EQ(logoOf(running()), nullptr);
+    EXPECT_EQ(audio().musicFile, "snd/s01.mp3");
 }
 
 TEST_F(Launch, TheLogoLoadsEverySheetAndFadesInAndOutThenTheTitleAt2Point5Seconds) {
